Saving the identifier list accepts whatever path the user picks, including the main file that is currently open. Picking it by mistake replaces the bundle or map with a text listing. For a map folder, the same happens to the war3map files inside it. Such a choice should be refused with the usual message that the list could not be written, leaving the files as they were.

saveIdListAs does one check before it writes: if the main file is loaded and its stamp differs from mainStamp, it reads the file again. After that it passes the chosen path straight to writeIdList and speaks up only if that call fails. Nothing compares the path with bundlePath.fullPath. writeIdList receives the bundle, the path and perhaps a string table, but not the main file's path, so it has no way to notice the clash itself. A successful write over the main file is therefore silent, and the objects survive only in memory.

The comparison belongs in saveIdListAs, because AppState knows both paths there. I put the decision in a small helper, idListRefusal, which returns the reason or an empty string, and I show that reason through Text::IdListWriteFailed, which already takes a path and a reason. RunFiles::check could also detect one file given twice, but it words its own complete message and knows nothing of the files inside a map folder. samePlace fits better than comparing path text, since it recognises one file under different spellings and also one name whose file does not exist yet.

A map folder needs a second rule, because its main path is the folder while the data sits in files such as war3map.w3u. Refusing everything inside the folder would also block a plain list.txt there, which works today. I refuse only names that start with war3map, in any ASCII letter case, because files in a map folder are found without regard to case. The name is reserved whether or not the file exists, since a listing saved as a new war3map.j would pose as the map's script. The cost is that a name like war3map_IdList.txt inside the folder is refused too, which I accept. For a symbolic link I take the name from writeTarget, so the file that would actually change is the one judged.

Suppose the main file is /maps/a.w3x and the user picks /maps/a.w3x for the list. Today, with the stamp unchanged, the path goes to writeIdList and the archive is replaced by text. With the new check, the sink gets the write-failed message with that path and "it is the main file", and the method returns. With the map folder /maps/b.w3x, choosing /maps/b.w3x/War3Map.wts gives "it is one of the map's own files", while /maps/b.w3x/list.txt is still written.

The check runs before the stamp comparison, so a refused save does not reload the bundle and drop renames held in memory. It does not depend on mainLoaded, because a damaged main file deserves the same protection. With an empty main path it refuses nothing. Tests should pin down one message and unchanged bytes for the main file itself, the same for a war3map file in mixed case inside a map folder, and a normal save both beside the main file and under another name within the folder.

@@ -28,6 +28,27 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Why the identifier list may not be written to `path`: it would take the place of the main file `main`, or of a
+// file that a map folder keeps its data in (war3map.w3u, war3mapSkin.w3u, war3map.wts...). Empty when it may.
+std::string idListRefusal(const std::filesystem::path& main, const std::filesystem::path& path) {
+    if (main.empty())
+        return {};
+    if (samePlace(path, main))
+        return "it is the main file";
+    if (!isMapFolder(main) || !insideFolder(path, main))
+        return {};
+    // The files of a map folder are found without regard to letter case.
+    constexpr std::string_view kMapFilePrefix = "war3map";
+    std::string start = pathText(writeTarget(path).filename()).substr(0, kMapFilePrefix.size());
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (start == kMapFilePrefix)
+        return "it is one of the map's own files";
+    return {};
 }
 
 // The window's completion message of a Replace: what was done, and the script of a map that stays as it was.
@@ -134,6 +155,12 @@
 }
 
 void AppState::saveIdListAs(const std::filesystem::path& path, MessageSink& sink) {
+    // Checked first, so that a refused save leaves the bundle as it is too, with the renames made in memory.
+    const std::string refusal = idListRefusal(bundlePath.fullPath, path);
+    if (!refusal.empty()) {
+        sink.message(fill(text(language, Text::IdListWriteFailed), {pathText(path), refusal}));
+        return;
+    }
     // A main file that another program changed since it was loaded is read again: the list shows the file as it
     // now is. (Renames made in memory only stand while the file stays as loaded.)
     if (mainLoaded && !bundlePath.fullPath.empty() && stampFile(bundlePath.fullPath) != mainStamp)
